The test for queuing behind an ended song and the test for freeing a playing song can pass although the first song never loaded or sounded. Make both prove that their starting situation really exists, so that a broken loader or player cannot hide behind them.

Both tests check an outcome that also occurs when nothing has happened. In SongFollowingOneThatHasEndedStartsAtOnce, the result of play_to_end is ignored and the handles a and b are used unchecked. The header says that music_song_play_after starts the next song at once when the current one has ended or is not playing. If a never starts, b can therefore still start, and the single expectation holds without any song having ended. In the freeing part of the other test, the final checks are that playing is not playing and that the output is silent, which is exactly what a song that failed to load gives.

Suppose both loads of the XM file return MUSIC_NONE, which is 0. Under the present lines every call on that handle does nothing, music_song_playing gives false, the pulled buffer has a level of 0, and the test passes. With the handles asserted, it stops at the first ASSERT_NE. Suppose instead that the load succeeds but the song decodes to silence. The level before the free is then 0, which passes unnoticed today and fails once it has to exceed 0.01.

I want the preconditions checked in the tests themselves, because the closing expectations are right and only lack a starting point. The handles and the end of a deserve ASSERT, since the later checks mean nothing without them. The level before the free has to be measured on a stretch that surely contains the note. One PULL is only 512 frames and may fall largely into the attack, so I take MUSIC_RATE / 4, which is 11025 frames or a quarter of a second. At the documented 0.12 s a row, eight rows last about 0.96 s, so the song is still under way when it is freed.

The follower needs the same care. Before the free it must still be waiting, so music_song_playing has to give false for it while it gives true for playing. After both are freed, its handle should answer false as well, because the header promises that calls on a freed song do nothing. The comment there speaks of one old handle and has to cover both. The silence check after the free stays as it is, and it now follows a measured sound.

@@ -267,8 +267,13 @@
     const std::string path = stream("a.wav", StreamFormat::Wav, 440, 0.1);
     const MusicSong a = music_song_load(path.c_str(), MusicKind::Stream);
     const MusicSong b = music_song_load(path.c_str(), MusicKind::Stream);
+    ASSERT_NE(a, MUSIC_NONE);
+    ASSERT_NE(b, MUSIC_NONE);
     music_song_play(a);
     play_to_end(a, MUSIC_RATE);
+    // A first song that never played would let the second start at once too, so its end has to be
+    // certain here.
+    ASSERT_TRUE(music_song_finished(a));
     music_song_play_after(b, a);
     EXPECT_TRUE(music_song_playing(b));
 }
@@ -471,15 +476,22 @@
     const std::string other = file("b.xm", test::xm_file(8));
     const MusicSong playing = music_song_load(other.c_str(), MusicKind::Module);
     const MusicSong follower = music_song_load(other.c_str(), MusicKind::Module);
+    ASSERT_NE(playing, MUSIC_NONE);
+    ASSERT_NE(follower, MUSIC_NONE);
     music_song_play(playing);
     music_song_play_after(follower, playing);
-    pull(PULL);
+    // The silence below proves something only if the song was heard before. A quarter second is
+    // well inside its eight rows of 0.12 s.
+    EXPECT_GT(rms(pull(MUSIC_RATE / 4)), 0.01);
+    EXPECT_TRUE(music_song_playing(playing));
+    EXPECT_FALSE(music_song_playing(follower));
     // The song is freed while it sounds and while another waits for it, then the waiting one is
-    // freed too. Neither may be heard afterwards, and the old handle may still be asked about and
-    // answers that nothing is playing.
+    // freed too. Neither may be heard afterwards, and the old handles may still be asked about and
+    // answer that nothing is playing.
     music_song_free(playing);
     music_song_free(follower);
     EXPECT_FALSE(music_song_playing(playing));
+    EXPECT_FALSE(music_song_playing(follower));
     EXPECT_LT(rms(pull(PULL)), 1e-4);
 }
 
